The builders of the PCL XL snippets are long runs of bare hex, so a reader needs the protocol tables at hand to tell a data type from an attribute or an operator. The same number even means different things: in the text run, 0xA8 is an attribute in one line and an operator in another. Please make the snippets readable on their own and stop spelling out the same sequences twice, such as the comment and filled rectangle of the page body and the overlay body. The bytes produced must stay exactly as they are, because job files are built from them.

The builders in this file assemble PCL XL in its binary binding. A value is a data type tag followed by its bytes, then 0xF8 and an attribute number say what the value is for, and an operator byte closes the list. The present code writes all of that as bare hex, so nothing on a line shows where a value ends and an operator begins.

The difficulty is more than missing labels, because the same number has several roles. In TextRun, 0xA8 follows 0xF8 as the font name attribute, and at the end of the same function 0xA8 is pushed as the Text operator. CloseSession writes 0x42 as an operator, while SetPageOrigin writes 0x42 after 0xF8 as BoundingBox. A reader has to parse each list from its start to know which meaning applies, and a wrong byte would look as plausible as a right one.

A few places already carry comments that help, such as XSpacingData and SetClipToPage, but they cover only a small part of the tags. I could add such a comment to every line instead. A comment can drift away from the byte beside it, though, and it does nothing for the repeated sequences. Names used in the code itself are checked by the compiler at least for their spelling, and each number is then stated once.

So I put the tags into file-local constants, in three groups: data types along with the 0xF8 marker, attributes with a kAttr prefix, and operators with a kOp prefix. The prefixes keep the two meanings of 0xA8 apart as kAttrFontName and kOpText. They also avoid clashes with functions such as BeginSession or EndStream, which are named after the operators.

I considered enums, which would let the compiler reject an attribute where an operator belongs. These values go straight into initializer lists of uint8_t and into push_back, and plain constexpr uint8_t constants fit there without any conversion. The file also already declares its sheet dimensions as several constexpr values on one line, so the constants follow existing practice. The gain I am after is readability, and the constants give it with less machinery.

Names alone would make some lines longer without making them clearer, so the recurring shapes become small helpers. The most common shape is a type tag, one or more 16-bit values, 0xF8 and an attribute. It covers the single uint16 of PageCopies, the XY pair of a cursor position or page origin, and the box of a rectangle. At present each of these takes three or more statements, and one helper that takes a list of values reduces each to a single call.

The second shape is the head of an array. AppendUByteArray and the lambda in AppendTextSpacing each contain the same branch: below 256 elements the count is a ubyte, otherwise it is a uint16. Only the type tag differs, 0xC8 in one and 0xCB in the other. Sharing that branch keeps the boundary in one place. With 255 elements the count is still the single byte FF, and with 256 it becomes C1 00 01, as it does now.

The comments need care. PageBody and OverlayBody write their comment text as a ubyte array, but always with a uint16 length, even though the text is short. For the overlay the bytes are C8 C1 05 00 and then KVOVL. Routing that through AppendUByteArray would look like a tidy simplification, but it would give C8 C0 05 and change the stream. A separate comment helper therefore keeps the uint16 length, and it says so in its own comment, so that nobody merges the two later.

After the comment, both bodies select a color space, set the brush to gray level 0 and draw a box. These bytes are identical apart from the four coordinates, so one helper takes the box. PageBody passes 600, y, 1800 and y + 60, where y is still computed from the page number with the cycle of 40. For page 1, y is 700, so the box remains 600, 700, 1800, 760. The overlay keeps its box of 300, 300, 4600, 500.

The begin and exec snippets for the overlay stream differ only in their last byte, 0x5B against 0x5E. They can share a helper that writes the name KVO and the operator it is given. Here AppendUByteArray is the right writer, because the present bytes are C8 C0 03 before the name, which is exactly its short form.

SetPageRotation is the clearest example of what the hex hides. For k equal to 1 it returns C3 5A 00 F8 29 76, and otherwise C3 0E 01 F8 29 76. The angles are the little-endian sint16 values 90 and 270, which a reader can only find by converting 0x005A and 0x010E. The new body states 90 and 270 and lets AppendU16 split them, so k equal to 2 still yields 0E 01. BeginSession gains in the same way, since its 58 02 pairs become 600 and 600.

EndPage keeps its early return for one copy or fewer, which is just 0x44. With deviceCopies equal to 3, the present code gives C1 03 00 F8 31 44. The new code pushes the uint16 tag, the value 3, 0xF8 and the PageCopies attribute, and then the EndPage operator, which is the same six bytes. The booklet block's own end-of-page item uses the same operator name.

Some literals should stay. Small enumeration values such as the 0 and 1 behind a ubyte tag are data rather than tags, and a short comment at the value is enough where the meaning is not obvious. The border data is marked as not being PCL XL, so giving it protocol names would be wrong. The real32 scale keeps its byte loop, since only its tag, attribute and operator need names.

No public signature changes, and that matters outside this file: the job stream code writes the results of these builders directly, and the rendering code calls AppendUByteArray, AppendTextSpacing and BeginPage. A test should compare whole byte sequences rather than fragments. The most useful cases are both rotations, EndPage with 1 and 3 copies, text of 255 and 256 characters, a spacing run with and without a Y advance, and the overlay body with its uint16 length. Those cover every branch that moves into a helper, along with the one length form that is easy to break.

@@ -4,6 +4,74 @@
 #include <cstring>
 
 namespace printdriver::pclxl {
+
+namespace {
+
+// The tags of the binary binding that this file writes, by their protocol
+// names. A value is a data type tag and its bytes; kAttribute and an
+// attribute say what the value is for; an operator ends the list.
+constexpr uint8_t kUByte = 0xC0, kUInt16 = 0xC1, kSInt16 = 0xC3, kUByteArray = 0xC8, kSInt16Array = 0xCB;
+constexpr uint8_t kUInt16XY = 0xD1, kSInt16XY = 0xD3, kReal32XY = 0xD5, kUInt16Box = 0xE1, kAttribute = 0xF8;
+
+constexpr uint8_t kAttrColorSpace = 0x03, kAttrGrayLevel = 0x09;
+constexpr uint8_t kAttrMediaSize = 0x25, kAttrMediaSource = 0x26, kAttrOrientation = 0x28, kAttrPageAngle = 0x29;
+constexpr uint8_t kAttrPageOrigin = 0x2A, kAttrPageScale = 0x2B, kAttrPageCopies = 0x31, kAttrDuplexPageMode = 0x35;
+constexpr uint8_t kAttrBoundingBox = 0x42, kAttrPoint = 0x4C, kAttrClipRegion = 0x53, kAttrClipMode = 0x54;
+constexpr uint8_t kAttrCommentData = 0x81, kAttrDataOrg = 0x82, kAttrMeasure = 0x86, kAttrSourceType = 0x88;
+constexpr uint8_t kAttrUnitsPerMeasure = 0x89, kAttrStreamName = 0x8B, kAttrErrorReport = 0x8F;
+constexpr uint8_t kAttrCharSize = 0xA6, kAttrFontName = 0xA8, kAttrSymbolSet = 0xAA, kAttrTextData = 0xAB;
+constexpr uint8_t kAttrXSpacingData = 0xAF, kAttrYSpacingData = 0xB0;
+
+constexpr uint8_t kOpBeginSession = 0x41, kOpEndSession = 0x42, kOpBeginPage = 0x43, kOpEndPage = 0x44;
+constexpr uint8_t kOpComment = 0x47, kOpOpenDataSource = 0x48, kOpCloseDataSource = 0x49;
+constexpr uint8_t kOpBeginStream = 0x5B, kOpEndStream = 0x5D, kOpExecStream = 0x5E;
+constexpr uint8_t kOpSetBrushSource = 0x63, kOpSetClipRectangle = 0x68, kOpSetClipToPage = 0x69;
+constexpr uint8_t kOpSetColorSpace = 0x6A, kOpSetCursor = 0x6B, kOpSetFont = 0x6F;
+constexpr uint8_t kOpSetPageOrigin = 0x75, kOpSetPageRotation = 0x76, kOpSetPageScale = 0x77, kOpSetClipMode = 0x7F;
+constexpr uint8_t kOpRectangle = 0xA0, kOpText = 0xA8;
+
+// An array's type tag and its count, a ubyte or a uint16 as the count needs.
+void AppendArrayHead(Bytes& out, uint8_t type, size_t count) {
+  if (count < 256) {
+    Append(out, {type, kUByte, static_cast<uint8_t>(count)});
+  } else {
+    Append(out, {type, kUInt16});
+    AppendU16(out, static_cast<unsigned>(count));
+  }
+}
+
+// 16-bit values (a single one, an XY pair or a box) and their attribute.
+void AppendWords(Bytes& out, uint8_t type, std::initializer_list<unsigned> values, uint8_t attribute) {
+  out.push_back(type);
+  for (unsigned v : values) AppendU16(out, v);
+  Append(out, {kAttribute, attribute});
+}
+
+// A Comment; its length is a uint16 however short the text is.
+void AppendComment(Bytes& out, const std::string& text) {
+  Append(out, {kUByteArray, kUInt16});
+  AppendU16(out, static_cast<unsigned>(text.size()));
+  AppendText(out, text);
+  Append(out, {kAttribute, kAttrCommentData, kOpComment});
+}
+
+// A rectangle filled with the gray level 0.
+void AppendFilledRectangle(Bytes& out, std::initializer_list<unsigned> box) {
+  Append(out, {kUByte, 0x01, kAttribute, kAttrColorSpace, kOpSetColorSpace});  // eGray
+  Append(out, {kUByte, 0x00, kAttribute, kAttrGrayLevel, kOpSetBrushSource});
+  AppendWords(out, kUInt16Box, box, kAttrBoundingBox);
+  out.push_back(kOpRectangle);
+}
+
+// A stream operator on the page form's stream, "KVO".
+Bytes OverlayStream(uint8_t op) {
+  Bytes out;
+  AppendUByteArray(out, "KVO");
+  Append(out, {kAttribute, kAttrStreamName, op});
+  return out;
+}
+
+}  // namespace
 
 void Append(Bytes& out, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) out.push_back(b);
@@ -14,12 +82,7 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 void AppendUByteArray(Bytes& out, const std::string& s) {
-  if (s.size() < 256) {
-    Append(out, {0xC8, 0xC0, static_cast<uint8_t>(s.size())});
-  } else {
-    Append(out, {0xC8, 0xC1});
-    AppendU16(out, static_cast<unsigned>(s.size()));
-  }
+  AppendArrayHead(out, kUByteArray, s.size());
   AppendText(out, s);
 }
 
@@ -33,18 +96,12 @@
 
 void AppendTextSpacing(Bytes& out, size_t count, int advanceX, int advanceY) {
   auto array = [&](int advance, uint8_t attribute) {
-    // sint16 elements, with a ubyte or uint16 count as the length needs.
-    if (count < 256)
-      Append(out, {0xCB, 0xC0, static_cast<uint8_t>(count)});
-    else {
-      Append(out, {0xCB, 0xC1});
-      AppendU16(out, static_cast<unsigned>(count));
-    }
+    AppendArrayHead(out, kSInt16Array, count);
     for (size_t i = 0; i < count; ++i) AppendU16(out, static_cast<unsigned>(static_cast<int16_t>(advance)));
-    Append(out, {0xF8, attribute});
+    Append(out, {kAttribute, attribute});
   };
-  array(advanceX, 0xAF);                     // XSpacingData
-  if (advanceY != 0) array(advanceY, 0xB0);  // YSpacingData
+  array(advanceX, kAttrXSpacingData);
+  if (advanceY != 0) array(advanceY, kAttrYSpacingData);
 }
 
 Bytes StreamHeader() {
@@ -54,22 +111,31 @@
 }
 
 Bytes BeginSession() {
-  return {0xD1, 0x58, 0x02, 0x58, 0x02, 0xF8, 0x89, 0xC0, 0x00, 0xF8, 0x86, 0xC0, 0x00, 0xF8, 0x8F, 0x41};
-}
-
-Bytes OpenDataSource() { return {0xC0, 0x00, 0xF8, 0x88, 0xC0, 0x01, 0xF8, 0x82, 0x48}; }
+  Bytes out;
+  AppendWords(out, kUInt16XY, {600, 600}, kAttrUnitsPerMeasure);
+  Append(out, {kUByte, 0x00, kAttribute, kAttrMeasure});      // eInch
+  Append(out, {kUByte, 0x00, kAttribute, kAttrErrorReport});  // eNoReporting
+  out.push_back(kOpBeginSession);
+  return out;
+}
+
+Bytes OpenDataSource() {
+  return {kUByte, 0x00, kAttribute, kAttrSourceType, kUByte, 0x01, kAttribute, kAttrDataOrg, kOpOpenDataSource};
+}
 
 Bytes CloseSession() {
-  Bytes out = {0x49, 0x42};
+  Bytes out = {kOpCloseDataSource, kOpEndSession};
   AppendText(out, "\x1B%-12345X");
   return out;
 }
 
-Bytes PrefixA() { return {0xC0, 0x01, 0xF8, 0x26}; }
-Bytes PrefixB() { return {0xC0, 0x03, 0xF8, 0x26}; }
+Bytes PrefixA() { return {kUByte, 0x01, kAttribute, kAttrMediaSource}; }  // eAutoSelect
+Bytes PrefixB() { return {kUByte, 0x03, kAttribute, kAttrMediaSource}; }  // eMultiPurposeTray
 
 Bytes BeginPage(int orientation) {
-  return {0xC0, static_cast<uint8_t>(orientation == 2 ? 1 : 0), 0xF8, 0x28, 0xC0, 0x02, 0xF8, 0x25, 0x43};
+  Bytes out = {kUByte, static_cast<uint8_t>(orientation == 2 ? 1 : 0), kAttribute, kAttrOrientation};
+  Append(out, {kUByte, 0x02, kAttribute, kAttrMediaSize, kOpBeginPage});  // A4
+  return out;
 }
 
 Bytes PageBody(int pageNumber) {
@@ -79,67 +145,45 @@
   // The comment names the page; the rectangle's height on the sheet shows it
   // too, cycling every 40 pages so that it stays on an A4 page at 600 dpi in
   // either orientation (4960 units high in landscape).
-  Append(out, {0xC8, 0xC1});
-  AppendU16(out, static_cast<unsigned>(std::string(comment).size()));
-  AppendText(out, comment);
-  Append(out, {0xF8, 0x81, 0x47});
-  Append(out, {0xC0, 0x01, 0xF8, 0x03, 0x6A});
-  Append(out, {0xC0, 0x00, 0xF8, 0x09, 0x63});
+  AppendComment(out, comment);
   unsigned y = 600 + 100 * static_cast<unsigned>((pageNumber - 1) % 40 + 1);
-  Append(out, {0xE1});
-  AppendU16(out, 600);
-  AppendU16(out, y);
-  AppendU16(out, 1800);
-  AppendU16(out, y + 60);
-  Append(out, {0xF8, 0x42, 0xA0});
+  AppendFilledRectangle(out, {600, y, 1800, y + 60});
   return out;
 }
 
 Bytes TextRun(const std::string& text) {
   Bytes out;
   AppendUByteArray(out, "Courier         ");
-  Append(out, {0xF8, 0xA8});
-  Append(out, {0xC1});
-  AppendU16(out, 48);
-  Append(out, {0xF8, 0xA6});
-  Append(out, {0xC1});
-  AppendU16(out, 277);  // Roman-8
-  Append(out, {0xF8, 0xAA, 0x6F});
-  Append(out, {0xD3});
-  AppendU16(out, 600);
-  AppendU16(out, 400);
-  Append(out, {0xF8, 0x4C, 0x6B});
+  Append(out, {kAttribute, kAttrFontName});
+  AppendWords(out, kUInt16, {48}, kAttrCharSize);
+  AppendWords(out, kUInt16, {277}, kAttrSymbolSet);  // Roman-8
+  out.push_back(kOpSetFont);
+  AppendWords(out, kSInt16XY, {600, 400}, kAttrPoint);
+  out.push_back(kOpSetCursor);
   AppendUByteArray(out, text);
-  Append(out, {0xF8, 0xAB});
+  Append(out, {kAttribute, kAttrTextData});
   // Courier's advance is 0.6 of its size: 29 units at 48.
   AppendTextSpacing(out, text.size(), 29, 0);
-  out.push_back(0xA8);
+  out.push_back(kOpText);
   return out;
 }
 
 Bytes EndPage(int deviceCopies) {
-  if (deviceCopies <= 1) return {0x44};
-  Bytes out = {0xC1};
-  AppendU16(out, static_cast<unsigned>(deviceCopies));
-  Append(out, {0xF8, 0x31, 0x44});
-  return out;
-}
-
-Bytes BeginOverlayStream() { return {0xC8, 0xC0, 0x03, 'K', 'V', 'O', 0xF8, 0x8B, 0x5B}; }
-Bytes EndStream() { return {0x5D}; }
-Bytes ExecOverlayStream() { return {0xC8, 0xC0, 0x03, 'K', 'V', 'O', 0xF8, 0x8B, 0x5E}; }
+  if (deviceCopies <= 1) return {kOpEndPage};
+  Bytes out;
+  AppendWords(out, kUInt16, {static_cast<unsigned>(deviceCopies)}, kAttrPageCopies);
+  out.push_back(kOpEndPage);
+  return out;
+}
+
+Bytes BeginOverlayStream() { return OverlayStream(kOpBeginStream); }
+Bytes EndStream() { return {kOpEndStream}; }
+Bytes ExecOverlayStream() { return OverlayStream(kOpExecStream); }
 
 Bytes OverlayBody() {
   Bytes out;
-  Append(out, {0xC8, 0xC1});
-  AppendU16(out, 5);
-  AppendText(out, "KVOVL");
-  Append(out, {0xF8, 0x81, 0x47});
-  Append(out, {0xC0, 0x01, 0xF8, 0x03, 0x6A});
-  Append(out, {0xC0, 0x00, 0xF8, 0x09, 0x63});
-  Append(out, {0xE1});
-  for (unsigned v : {300u, 300u, 4600u, 500u}) AppendU16(out, v);
-  Append(out, {0xF8, 0x42, 0xA0});
+  AppendComment(out, "KVOVL");
+  AppendFilledRectangle(out, {300, 300, 4600, 500});
   return out;
 }
 
@@ -147,10 +191,11 @@
   // The sheet: landscape with the selector 1 (pages side by side), portrait
   // with the selector 2 (pages one above the other).
   uint8_t orientation = rotationSelector == 2 ? 0 : 1;
-  Bytes out = {0xC0, orientation, 0xF8, 0x28, 0xC0, 0x02, 0xF8, 0x25};
-  if (device) Append(out, {0xC0, 0x00, 0xF8, 0x35});
-  if (alternate) Append(out, {0xC0, 0x04, 0xF8, 0x26});
-  out.push_back(0x43);
+  Bytes out = {kUByte, orientation, kAttribute, kAttrOrientation};
+  Append(out, {kUByte, 0x02, kAttribute, kAttrMediaSize});  // A4
+  if (device) Append(out, {kUByte, 0x00, kAttribute, kAttrDuplexPageMode});
+  if (alternate) Append(out, {kUByte, 0x04, kAttribute, kAttrMediaSource});
+  out.push_back(kOpBeginPage);
   return out;
 }
 
@@ -192,30 +237,31 @@
   // so that no page keeps the clip of the page placed before it on the sheet
   // and none draws over the other half.
   Placement p = Place(k, rotationSelector);
-  Bytes out = {0x69, 0xC0, 0x00, 0xF8, 0x53, 0xE1};  // SetClipToPage; ClipRegion eInterior
-  for (unsigned v : p.clip) AppendU16(out, v);
-  Append(out, {0xF8, 0x42, 0x68, 0xD3});  // BoundingBox, SetClipRectangle
-  AppendU16(out, static_cast<unsigned>(p.originX));
-  AppendU16(out, static_cast<unsigned>(p.originY));
-  Append(out, {0xF8, 0x2A, 0x75});
+  Bytes out = {kOpSetClipToPage, kUByte, 0x00, kAttribute, kAttrClipRegion};  // eInterior
+  AppendWords(out, kUInt16Box, {p.clip[0], p.clip[1], p.clip[2], p.clip[3]}, kAttrBoundingBox);
+  out.push_back(kOpSetClipRectangle);
+  AppendWords(out, kSInt16XY, {static_cast<unsigned>(p.originX), static_cast<unsigned>(p.originY)}, kAttrPageOrigin);
+  out.push_back(kOpSetPageOrigin);
   return out;
 }
 
 Bytes SetPageRotation(int k) {
-  if (k == 1) return {0xC3, 0x5A, 0x00, 0xF8, 0x29, 0x76};
-  return {0xC3, 0x0E, 0x01, 0xF8, 0x29, 0x76};
+  Bytes out;
+  AppendWords(out, kSInt16, {k == 1 ? 90u : 270u}, kAttrPageAngle);
+  out.push_back(kOpSetPageRotation);
+  return out;
 }
 
 Bytes SetPageScale() {
   uint32_t bits = 0;
   std::memcpy(&bits, &kBookletScale, sizeof bits);
-  Bytes out = {0xD5};
+  Bytes out = {kReal32XY};
   for (int i = 0; i < 2; ++i)
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
-  Append(out, {0xF8, 0x2B, 0x77});
-  return out;
-}
-Bytes SetClipMode() { return {0xC0, 0x00, 0xF8, 0x54, 0x7F}; }
+  Append(out, {kAttribute, kAttrPageScale, kOpSetPageScale});
+  return out;
+}
+Bytes SetClipMode() { return {kUByte, 0x00, kAttribute, kAttrClipMode, kOpSetClipMode}; }
 // Not PCL XL: the plug-in keeps it and never sends it.
 Bytes BorderData() { return {0xBD, 0xBD, 0xBD}; }
 
@@ -241,7 +287,7 @@
   } else {
     item(BookletBeginPage(false, false, selector));
   }
-  item({0x44});
+  item({kOpEndPage});
   for (int k = 0; k < 4; ++k) item(SetPageOrigin(k, selector));
   item(SetPageRotation(1));
   item(SetPageRotation(2));
